When a session is lost, the loss table checks that the connection's next run lands on a session with a different id. A comment there also promises that the new session holds none of what was lost, but no check asks that session. For search_path, FOREIGN_KEY_CHECKS, temporary tables, held cursors, LISTEN registrations, user variables and switched-off autocommit, the rows should ask the connection itself after the loss and fail if the old state is still there. Otherwise a user could be told that a setting is gone while later statements still run under it.

The end of run_case asks the connection for its session id once more, stores it in renewed, and, for a row with a non-empty held, expects it to differ from sid. The comment above those lines says that this is a new session "which holds none of it". Only the id is compared there, so the second half of the comment is a claim with no check behind it.

The checks field of LossCase does not fill the gap, because its questions go to the independent profile. That profile is the right witness for a table's rows, which every session can read. A search_path, a temporary table or a user variable belongs to one session, and another client gets the same answer whether or not the tested connection still has it.

The gap matters because of what the user is told. The queued DELETE in the search_path rows is refused precisely because it would otherwise run in a different schema. If the program reapplied the old setting on the new session, or failed to start clean, the message "with it SET values" would be wrong. The id comparison would still pass, since the ids really do differ.

I therefore give LossCase a second list of questions, gone, next to checks and with the same convention that each must answer 1. The difference is who is asked: run_case sends these through id, the connection under test, after it has the renewed session id. The field defaults to an empty list, so rows that do not name it stay valid as they are written.

The alternative the code suggests is to fold these questions into checks with a marker for the profile to use. That would turn a plain list of strings into a list of pairs and touch rows that have nothing to gain. Two lists with one rule are easier to read in a table like this. Rows that need gone but have no table to look at pass an empty list for checks.

For search_path the question compares current_setting('search_path') with the schema the row selected. Take the suffix ab12cd34. On a session that still carries the setting, current_setting gives s_ab12cd34, the inequality is false and the cast yields 0, so the new expectation fails. On a fresh session with PostgreSQL's default path, the value is "$user", public and the answer is 1. Under the present lines both situations pass as long as the ids differ. Four rows reach this setting by different routes, so the question is a shared constant, kPathGone.

The temporary-table rows use to_regclass on the pg_temp name, which answers NULL for a missing relation instead of raising an error. This is important because a new session normally has no temporary schema at all, and a direct SELECT from the table would turn the expected outcome into a failed run. The cursor and LISTEN rows count the row's own name in pg_cursors and pg_listening_channels() and subtract the count from 1. Filtering by name keeps any other cursor or channel on the session from influencing the answer.

On MariaDB the questions are just as direct. The three variable rows all leave a value in x, including the one that writes it as a quoted name, so SELECT @x IS NULL serves each of them. After SET autocommit=1, @x=5, a session that kept the variable answers 0, while a new one answers 1. For FOREIGN_KEY_CHECKS and autocommit I compare the system variable with 1, the server's default, so that the cell is the result of a comparison, whatever type the variable itself is reported as.

I considered asking the same questions before the loss and expecting 0, which would show that each one detects the state. I decide against it because it would put another statement on the very session whose contents the row describes. The held texts are compared exactly for the queued runs, and how the program judges a text that mentions a system variable is something I would have to check first. The statements in before already establish the state, and each question names the object or setting they created.

Order matters in two ways. The questions come after the run that fetches renewed, so the news of the loss has already been delivered and they cannot be mistaken for runs sent for the old session. They also come before close_connection, while the connection is still usable. They read only session state and take no lasting hold on the case's tables, so the clean-up that follows should be unaffected.

I leave the lock rows and the plain open-transaction row without such a question. An advisory lock or GET_LOCK is visible to other clients, so the independent profile is already the better judge there. The row that switches autocommit off inside an executable comment does get one, because autocommit is session state even though an open transaction is lost along with it.

The table rows are themselves the tests, so what they should pin down is that each listed kind of state is absent when the same connection asks again. An answer of 0 fails with the question printed, and a question that cannot run fails too, because first_cell reports it and returns null, which is not 1. The comment at the top of the tests has to name this new evidence as well, since it currently credits only the independent profile's view of tables and locks.

@@ -5,7 +5,10 @@
 // while the read runs. A session that held something tells every run that
 // was sent for it, and none of them reaches a server; one that held nothing
 // lets the read run again and the queued runs go on. The evidence is what an
-// independent profile reads from the tables, and the locks it can take.
+// independent profile reads from the tables, and the locks it can take; for
+// what only the session itself can see (settings, temporary tables, cursors,
+// LISTEN registrations, variables, autocommit) it is what the connection's
+// new session answers when asked for it.
 //
 // Stop on a script, on a run still connecting and on a SQLite statement
 // answers what the server (or SQLite) did.
@@ -87,6 +90,9 @@
   std::string held;  // how the texts name what was lost; empty: the session held nothing
   // After the case, by the independent profile: each must answer 1.
   std::vector<std::string> checks = {};
+  // Then by the connection itself, on its new session, about what only that
+  // session can see of the loss: each must answer 1 (it is gone).
+  std::vector<std::string> gone = {};
 };
 
 class SessionNews : public CommandRoad, public ::testing::WithParamInterface<bool> {
@@ -155,12 +161,14 @@
       for (auto& run : queued) EXPECT_EQ(wait(run), (json{{"ok", false}, {"error", not_run_text(c.held)}}));
     }
     for (const std::string& check : c.checks) EXPECT_EQ(first_cell(watcher_, run_text(check)), 1) << check;
-    // Sent after the news: a new session, which holds none of it.
+    // Sent after the news: a new session, and what the row asks for of the
+    // lost one is not found on it.
     const std::string renewed = to_text(first_cell(id, texts_.session_id));
     EXPECT_FALSE(renewed.empty());
     if (!c.held.empty()) {
       EXPECT_NE(renewed, sid);
     }
+    for (const std::string& question : c.gone) EXPECT_EQ(first_cell(id, run_text(question)), 1) << question;
     call("close_connection", {{"id", id}});
     drop_tables();
     return failures() == failed_before;
@@ -226,6 +234,8 @@
 };
 
 constexpr const char* kRolledBack = "an open transaction, which the server rolled back";
+// PostgreSQL: whether the session's search_path is not the case's schema.
+constexpr const char* kPathGone = "SELECT (current_setting('search_path') <> 's_{}')::int";
 
 TEST_P(SessionNews, ALostSessionIsToldToEveryRunSentForItAndOnlyThen) {
   if (postgres()) {
@@ -239,23 +249,47 @@
          {"SET search_path = s_{}"},
          {"DELETE FROM t_{}"},
          "SET values",
-         {"SELECT count(*) FROM public.t_{}"}},
+         {"SELECT count(*) FROM public.t_{}"},
+         {kPathGone}},
         {"search_path set inside DO",
          {"DO $$ BEGIN EXECUTE 'SET search_path = s_{}'; END $$"},
          {"DELETE FROM t_{}"},
          "SET values",
-         {"SELECT count(*) FROM public.t_{}"}},
+         {"SELECT count(*) FROM public.t_{}"},
+         {kPathGone}},
         {"search_path set by a function", {"SELECT public.path_{}()"}, {"DELETE FROM t_{}"}, "SET values",
-         {"SELECT count(*) FROM public.t_{}"}},
+         {"SELECT count(*) FROM public.t_{}"},
+         {kPathGone}},
         {"set_config called by a quoted name",
          {"SELECT \"set_config\"('search_path', 's_{}', false)"},
          {"DELETE FROM t_{}"},
          "SET values",
-         {"SELECT count(*) FROM public.t_{}"}},
-        {"CREATE TABLE pg_temp", {"CREATE TABLE pg_temp.x_{} (a integer)"}, {"SELECT 1"}, "temporary tables"},
-        {"SELECT INTO pg_temp", {"SELECT 1 AS a INTO pg_temp.y_{}"}, {"SELECT 1"}, "temporary tables"},
-        {"DECLARE WITH HOLD", {"DECLARE c_{} CURSOR WITH HOLD FOR SELECT 1"}, {"SELECT 1"}, "cursors kept open"},
-        {"LISTEN", {"LISTEN ch_{}"}, {"SELECT 1"}, "LISTEN registrations"},
+         {"SELECT count(*) FROM public.t_{}"},
+         {kPathGone}},
+        {"CREATE TABLE pg_temp",
+         {"CREATE TABLE pg_temp.x_{} (a integer)"},
+         {"SELECT 1"},
+         "temporary tables",
+         {},
+         {"SELECT (to_regclass('pg_temp.x_{}') IS NULL)::int"}},
+        {"SELECT INTO pg_temp",
+         {"SELECT 1 AS a INTO pg_temp.y_{}"},
+         {"SELECT 1"},
+         "temporary tables",
+         {},
+         {"SELECT (to_regclass('pg_temp.y_{}') IS NULL)::int"}},
+        {"DECLARE WITH HOLD",
+         {"DECLARE c_{} CURSOR WITH HOLD FOR SELECT 1"},
+         {"SELECT 1"},
+         "cursors kept open",
+         {},
+         {"SELECT 1 - count(*) FROM pg_cursors WHERE name = 'c_{}'"}},
+        {"LISTEN",
+         {"LISTEN ch_{}"},
+         {"SELECT 1"},
+         "LISTEN registrations",
+         {},
+         {"SELECT 1 - count(*) FROM pg_listening_channels() AS ch(name) WHERE name = 'ch_{}'"}},
         {"an advisory lock, which another client takes at once",
          {"SELECT pg_advisory_lock(hashtext('{}'))"},
          {"SELECT 1"},
@@ -278,15 +312,20 @@
          {"/*!40101 SET autocommit=0 */", "INSERT INTO t_{} VALUES (1)"},
          {"ROLLBACK"},
          std::string(kRolledBack) + ", and autocommit switched off",
-         {"SELECT (SELECT COUNT(*) FROM t_{} WHERE a = 1) = 0"}},
+         {"SELECT (SELECT COUNT(*) FROM t_{} WHERE a = 1) = 0"},
+         {"SELECT @@autocommit = 1"}},
         {"FOREIGN_KEY_CHECKS in an executable comment", {"/*!40014 SET FOREIGN_KEY_CHECKS=0 */"},
-         {"DELETE FROM t_{}"}, "SET values", {"SELECT COUNT(*) FROM t_{}"}},
+         {"DELETE FROM t_{}"}, "SET values", {"SELECT COUNT(*) FROM t_{}"},
+         {"SELECT @@foreign_key_checks = 1"}},
         {"SELECT INTO a variable", {"SELECT 1 INTO @x"}, {"DELETE FROM t_{}"}, "session variables",
-         {"SELECT COUNT(*) FROM t_{}"}},
+         {"SELECT COUNT(*) FROM t_{}"},
+         {"SELECT @x IS NULL"}},
         {"a quoted variable assigned in a SELECT", {"SELECT @'x' := 1"}, {"DELETE FROM t_{}"}, "session variables",
-         {"SELECT COUNT(*) FROM t_{}"}},
+         {"SELECT COUNT(*) FROM t_{}"},
+         {"SELECT @x IS NULL"}},
         {"autocommit back on and a variable in one SET", {"SET autocommit=1, @x=5"}, {"DELETE FROM t_{}"},
-         "session variables", {"SELECT COUNT(*) FROM t_{}"}},
+         "session variables", {"SELECT COUNT(*) FROM t_{}"},
+         {"SELECT @x IS NULL"}},
         {"LOCK TABLES", {"LOCK TABLES t_{0} WRITE, marker_{0} READ"}, {"SELECT 1"}, "session locks"},
         {"GET_LOCK, which another client takes at once",
          {"SELECT GET_LOCK('l_{}', 0)"},
@@ -295,7 +334,8 @@
          {"SELECT GET_LOCK('l_{0}', 0) + 0 * RELEASE_LOCK('l_{0}')"}},
         {"HANDLER OPEN", {"HANDLER t_{} OPEN"}, {"SELECT 1"}, "session locks"},
         {"a procedure that switches autocommit off", {"CALL off_{}()"}, {"DELETE FROM t_{}"},
-         "autocommit switched off and session locks", {"SELECT COUNT(*) FROM t_{}"}},
+         "autocommit switched off and session locks", {"SELECT COUNT(*) FROM t_{}"},
+         {"SELECT @@autocommit = 1"}},
         {"autocommit off and back on holds nothing",
          {"SET autocommit = 0", "SET autocommit = 1"},
          {"DELETE FROM t_{}"},
